Fertility picks its item at random among everything eligible, and a waffle the player already carries counts like the rest. When the draw lands on the same kind of waffle this user makes, the move turns a waffle into an identical waffle and the enemy's turn is wasted. The pick should go to an item that really changes whenever the player carries one. A waffle whose conversion still costs the player something, because it is unpaid or is a disguise, should stay in the draw. A player carrying nothing but such waffles should still be a valid target, as today.

Execute collects the player's eligible items with EligibleItems and draws one index between 0 and size - 1. Each item in that list has the same chance, whatever it is. The rule behind the list is IsEligible, which refuses equipped items and the Other category, and asks for a stored rank of 3 or more for Sukima. The remaining categories pass at any rank, and Food is one of them.

That makes a waffle a legal pick for a move whose purpose is to produce waffles. Convert chooses the result from the user's rank: kBigWaffle from a stored rank of 2, kWaffle below it. If the picked item is already of that kind, the registry makes a second one just like it and the player ends up with what was there before. The move has been spent, and the message names the same waffle on both sides.

Take a user of stored rank 0 and a player carrying a kWaffle, an unequipped weapon and an unequipped shield, in that order. Today the draw runs from 0 to 2, and a 0 picks the waffle, so one outcome in three does nothing. With the narrower pool the waffle is left out, the draw runs from 0 to 1, a 0 gives the weapon and a 1 gives the shield.

The kind has to be compared with what this particular user makes, not with waffles in general. A user of rank 0 who hits a kBigWaffle shrinks it to a kWaffle, which is a real loss for the player. A user of rank 2 who hits a kWaffle makes it bigger, which is also a change. For that second user, facing one kWaffle and one kBigWaffle, only the big one is set aside, so the draw from 0 to 0 always gives the small one.

Because the comparison and the conversion must agree on the result, I want the rank decision in one place. WaffleKindFor takes a pointer, since Convert accepts a missing user and falls back to kWaffle in that case. Convert then asks the helper instead of holding its own condition, and the kind it creates is the same as before for every user. If the rank threshold ever moves, the pick follows it without a second correction.

Two kinds of matching waffle are still worth hitting. An unpaid one goes on the shop's bill when it is converted, so the player pays for goods that might have been put back. A disguised one is really a Nue hiding as the item, and converting it replaces the disguise with a genuine waffle. IsUnpaid and IsDisguise are both available on IItemImpl, so ReturnsUnchanged answers false for either and such an item keeps its place in the draw.

The obvious alternative is to refuse plain waffles in IsEligible. I decide against it because that function is public and states which items the user may convert, and CanUseOn relies on the same list. Tightening it would stop the move from being offered against a player who carries only waffles, which changes the enemy's choice of moves and not merely the pick. It would also narrow the documented promise that Execute picks something whenever something is eligible, since such a player would no longer carry anything eligible.

So the narrowing sits between the eligible list and the draw. PickPool copies the items that would change and returns them if there are any; otherwise it returns the full eligible list. The fallback means a player with two kWaffle items facing a user of rank 0 still has both in the pool, drawn from 0 to 1 exactly as now. The move stays harmless there, but it stays available.

Another possibility is to draw from the full list and draw again when the result is a plain waffle. That would consume an unpredictable number of values from the run's generator and would need a limit for the case where every item is a waffle. Filtering first keeps it at one call to NextIntRange for each use that has an eligible item and a generator. Since std::copy_if preserves order, a player without a plain waffle gets the same pool, the same bounds and the same item for a given draw.

I also move the draw itself out of Execute into PickItem, next to the pool it draws from. Execute then only stores the outcome. PickItem returns null when the pool is empty or the attacker's run has no generator, and Execute leaves chosen_ empty in both cases, because it has reset the handle at the start. I keep the explicit null check before building an ItemHandle, so this does not depend on how that class treats a null pointer.

The timing of the move needs no change. The decision still falls when Execute runs, and the handle still carries it to the conversion. Convert should not apply the preference again: by then an item has been chosen, and a direct call to Convert has to act on that choice even if it is a plain waffle picked through the fallback. Both overloads keep their signatures, which matters because the tests call Convert directly.

Some comments have to follow. The description at the top says the move is offered under the same rule by which the item is picked, and that stops being precise once the pick is narrower than the offer. I reword it to say that both start from EligibleItems and that PickPool narrows the pick. IsEligible gets a short remark that a waffle passes there on purpose, so that nobody later closes the apparent gap in the wrong place.

Tests should pin the upper bound passed to the generator as well as the item chosen. The useful cases are a plain kWaffle beside two other items for a user of rank 0, which draws from 0 to 1, and both waffle sizes at ranks 0 and 2, where the excluded one swaps. An unpaid kWaffle and a disguised one should each remain in the pool beside another item. Finally, a player with only plain waffles should still satisfy CanUseOn and leave Chosen non-null after Execute.

@@ -1,6 +1,8 @@
 /*
  * Turns one item carried by the player into a waffle. CanUseOn and Execute share EligibleItems, so
- * the move is offered under the same rule by which the item is picked. Execute stores the pick in
+ * the move is offered when there is an item to pick from. The pick itself is narrower: PickPool
+ * leaves out the waffles that a conversion would give back unchanged, as long as the player carries
+ * another eligible item, and PickItem draws from what remains. Execute stores the pick in
  * chosen_ as a handle; ApplyEffect converts it at once, and PresentAnimated copies the handle into
  * a timed step. Both end in the static Convert, which swaps, bills, destroys and reports.
  */
@@ -23,6 +25,9 @@
 #include "items/cards/CardSteps.h"
 #include "items/kinds/CFoodImpl.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr std::uint8_t kFertilityRank03 = 2, kFertilityRank04 = 3;
@@ -42,6 +47,50 @@
     return out;
 }
 
+// The kind of waffle the user makes: a big one from a stored rank of 2, otherwise (and without a
+// user) the small one. The pick and the conversion both ask here, so they agree on the result.
+std::int32_t WaffleKindFor(const CActor* user)
+{
+    return user && user->status.rank >= kFertilityRank03 ? kBigWaffle : kWaffle;
+}
+
+// Whether the player would hold the same thing after the conversion as before it. A waffle of the
+// other size does change, so the kind is compared with the one this user makes.
+bool ReturnsUnchanged(const CActor& user, const IItemImpl& item)
+{
+    if (item.GetCategory() != Food || item.GetKind() != WaffleKindFor(&user))
+        return false;
+    // An unpaid waffle goes on the shop's bill, and a disguised one is replaced by a real waffle:
+    // converting either still has an effect.
+    return !item.IsUnpaid() && !item.IsDisguise();
+}
+
+// The items the pick is drawn from, in inventory order: the eligible ones that really change. When
+// there are none of these, all eligible items stay in, so that a move offered by CanUseOn finds
+// something to convert.
+std::vector<IItemImpl*> PickPool(const CActor& user, const CActor& target)
+{
+    const std::vector<IItemImpl*> eligible = EligibleItems(user, target);
+    std::vector<IItemImpl*> changing;
+    std::copy_if(eligible.begin(), eligible.end(), std::back_inserter(changing),
+                 [&user](const IItemImpl* item) { return !ReturnsUnchanged(user, *item); });
+    if (changing.empty())
+        return eligible;
+    return changing;
+}
+
+// One item of the pool at random; null when the pool is empty or the run has no generator.
+IItemImpl* PickItem(const CActor& user, const CActor& target)
+{
+    const std::vector<IItemImpl*> pool = PickPool(user, target);
+    Kavra::Random::IKavraRandomGenerator* random = user.run ? user.run->random : nullptr;
+    if (pool.empty() || !random)
+        return nullptr;
+    // The upper bound is included: a pool of three items draws from 0 to 2.
+    const std::int32_t last = static_cast<std::int32_t>(pool.size()) - 1;
+    return pool[static_cast<std::size_t>(random->NextIntRange(0, last))];
+}
+
 } // namespace
 
 Fertility::Fertility(CDungeonMap* map_) : CSkillAttack(map_)
@@ -56,6 +105,8 @@
     if (item.HasStatus(kItemEquipped) || item.GetCategory() == Other)
         return false;
     // Sukima items need a stored rank of 3 or more; the remaining categories pass at any rank.
+    // Food is among them, so a waffle is eligible too: a player with nothing else stays a valid
+    // target, and PickPool sees to it that other items are taken first.
     return item.GetCategory() != Sukima || user.status.rank >= kFertilityRank04;
 }
 
@@ -73,12 +124,9 @@
     const CActor* victim = CharacterKit::AsActor(target);
     if (!attacker || !victim)
         return true;
-    const std::vector<IItemImpl*> eligible = EligibleItems(*attacker, *victim);
-    Kavra::Random::IKavraRandomGenerator* random = attacker->run ? attacker->run->random : nullptr;
-    // The last index is size - 1: three eligible items draw from 0 to 2. With no generator nothing
-    // is chosen, and Convert tells the nothing-to-change line.
-    if (!eligible.empty() && random)
-        chosen_ = ItemHandle(eligible[static_cast<std::size_t>(random->NextIntRange(0, static_cast<std::int32_t>(eligible.size()) - 1))]);
+    // Without a pick the handle stays empty, and Convert tells the nothing-to-change line.
+    if (IItemImpl* pick = PickItem(*attacker, *victim))
+        chosen_ = ItemHandle(pick);
     return true;
 }
 
@@ -93,7 +141,7 @@
 void Fertility::Convert(CActor* user, CDungeonMap* map, IItemImpl* old)
 {
     CDungeonItemManager* registry = ItemRegistry();
-    const std::int32_t kind = user && user->status.rank >= kFertilityRank03 ? kBigWaffle : kWaffle;
+    const std::int32_t kind = WaffleKindFor(user);
     // The waffle is made before the old item is touched; if that fails, the player keeps the item.
     IItemImpl* waffle = old && registry ? registry->CreateItem(Food, kind) : nullptr;
     if (!waffle) {
